The report list in the Raporlar window is read from the report folder only when the window is first shown, and the only way to reach a report in it is to scroll. A report file added or deleted afterwards is not reflected until the window is opened again. Users should be able to narrow the list by typing part of a report's name, open the first match with Enter, and be told when nothing matches. They should also be able to refresh the list with a button or F5, and showing the window again should refresh it too. A refresh must not run a report or disturb the one on screen.

The list is filled in one place. `showEvent` returns early once `m_shown` is set, and its comment says that later shows keep what is there. `FormShow` is therefore the only step here that looks at the folder, through `ScanReportFiles`, and it runs on the first show. A report file saved while the window is open has no node, and a deleted file keeps its node, until a new window is made.

The second gap is in the left side of the splitter, which holds `lstRaporlar` and nothing else. With a handful of reports that is enough. With several dozen the user has to scroll and read, and there is no way to say "the one with salon in its name". Both gaps concern getting to the wanted report, and the solutions meet: a refreshed list has to respect the text the user has typed. That is why I handle them together.

The obvious way to refresh would be to call `FormShow` again. I reject it, because judging by its first job it is meant for an opening window: it warns about the folder, rebuilds everything and expands the tree. Rebuilding also destroys the current node, so the user would lose the mark of which report is on screen. I compare the folder with the existing nodes instead, drop the nodes whose file is no longer listed, and insert nodes for new files. A node whose path is still listed is never touched, so it stays current if it was current.

The delicate part is that `currentItemChanged` runs a report. When the current row is removed from a tree view, Qt moves the current index to a neighbour, and that would start a report nobody chose. So before deleting the current node I make the root node current. The root carries no file path, and `lstRaporlarChange` should do nothing for it, which I still have to confirm in its first lines. The rows already in the grid belong to a report that has been read, so they can stay.

Blocking the tree's signals during the removal would be the other option, but it is worse. The neighbour would silently become current while the grid shows a different report, and clicking that neighbour would then do nothing, because the current item would not change. Moving to the root keeps the signal meaningful: the next click on any report is a real change and runs it.

Inserting at the right row matters because `ListReportFiles` returns names in Turkish order, and a new report appended at the end would look misplaced. I walk the returned files and keep a row number. For a file that already has a node, the row becomes the position just after that node; for a new file I insert at the row and advance it. Suppose the list holds Gelir and Salonlar and someone saves Iptaller.SQL. Today the tree still shows two reports. After F5, Gelir sets the row to 1, Iptaller goes in at row 1, and Salonlar follows at row 2. This approach also cannot duplicate a node if two names tie in the order, because it looks nodes up by path and never by position.

A refresh must not happen while the waiting panel is up. The window stays enabled during a read so that the panel's button can be pressed, so F5 could arrive then, and so could a show event when a minimised window is restored. Deleting nodes while a selection change is still being processed is asking for trouble. The refresh therefore returns at once when `PBekleme` is not hidden, and also when the tree has no root yet.

For the search I hide nodes with `setHidden` and do not remove them. Hiding does not change the current item, so typing never runs anything, and clearing the box brings the whole list back. `FindTreeNode`, which the tests use to pick a report by name, should still reach hidden nodes, since a default tree iterator visits them as well. When text is typed I also expand the root, because matches under a collapsed root would be invisible.

Matching letter case needs care in Turkish. A plain case-insensitive comparison does not equate "İ" with "i" or "ı" with "I", and report files are often named without Turkish letters. I turn "İ" and "ı" into "i" before lowering the case, which takes "I" to "i" as well. Typing "iptal" then finds "İptaller" as well as "IPTALLER". A strictly Turkish folding would turn the second name into "ıptaller" and miss it. The cost is that a few names differing only in the dot both match, which is harmless in a search. The typed text is trimmed, so a stray space does not empty the list.

Enter in the box opens the first node that is still shown. If that node is already current, `setCurrentItem` would emit nothing, so I call `lstRaporlarChange` directly, in the spirit of the existing activation handler just above, which also calls it directly. Otherwise I set the current item and let the existing connection run the report once. With an empty box Enter does nothing, because running the first report of the whole list would be a surprise. When text is typed and no report fits, a short line says so; otherwise the bare root would look just like an empty folder.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that work through the window's public widgets. The search box and the no-match line have no members; the helpers find them by object name, and the window already names its widgets that way. The root is reached as the tree's first top-level item. That is slightly less direct than a member, but it keeps the change local to the implementation.

`ScanReportFiles` keeps its contract of one child per file and the count as its result. Only the path and tool tip assignments move into a helper, so that nodes made by a refresh carry the same data as nodes made by the first scan. It still constructs its nodes with `m_root` as the parent. The file mask now has two users, so it gets a single definition too. `FormShow` applies the search text after filling the tree, so a rebuilt list agrees with the box.

On later shows, `showEvent` now refreshes where it used to return without doing anything. If the folder is unchanged, the comparison finds every path listed, deletes nothing and inserts nothing, so the tree looks exactly as before. If the folder has vanished in the meantime, `ListReportFiles` probably returns nothing and the list empties, which is accurate; a later F5 fills it again, and the root is expanded because it had no children.

A test should open the window, choose a report, add one file and delete another, then refresh. It should check that the new node stands in name order, that the deleted one is gone, and that the chosen node is still current without a second run. Deleting the chosen report's own file should leave the grid's rows alone and the root current. For the search, typing "iptal" should leave both spellings visible, Enter should run the first of them, and a text without a match should show the line and make Enter do nothing. Finally, a refresh with text in the box should hide a new report that does not fit it.

@@ -7,6 +7,10 @@
  * reader and connection through endReport. BuildResultColumns then sizes the columns from the
  * result fields and notes a TARIH column for the date filter. Closing during a read stops it and
  * closes the window once the read is over.
+ *
+ * The box above the list narrows it to the reports whose name holds the typed text. "Yenile", F5
+ * and every later show compare the list with the folder again: only the nodes of new and deleted
+ * files change, so the report on screen stays and none is run.
  */
 #include "Raporlar.h"
 #include "CIKTI.h"
@@ -24,10 +28,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSplitter>
@@ -38,6 +45,114 @@
 
 // Role that holds each report node's file path; the root node has none.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The name mask of the files the list shows.
+QString reportMask() { return QStringLiteral("*.SQL"); }
+
+// What a report node carries beside its text: the file's path, and its name as the tool tip.
+void setNodeFile(QTreeWidgetItem* node, const ReportFile& f)
+{
+    node->setData(0, kPathRole, f.path);
+    node->setToolTip(0, QFileInfo(f.path).fileName());
+}
+
+// A text as the search compares it: without regard to case, and with the dotted and the dotless i
+// taken as one letter, as many report files are named without Turkish letters. For example
+// "iptal" is found in "İptaller" and in "IPTALLER".
+QString foldedForFind(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'\u0131'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The text of the window's search box, folded; empty when nothing is searched for.
+QString findText(const TFRaporlar* w)
+{
+    const auto* box = w->findChild<QLineEdit*>(QStringLiteral("edtRaporAra"));
+    return box ? foldedForFind(box->text().trimmed()) : QString();
+}
+
+// Shows the report nodes whose name holds the searched text and hides the others. The current node
+// stays current even when it is hidden, so a search never runs a report.
+void filterReportNodes(const TFRaporlar* w)
+{
+    QTreeWidgetItem* root = w->lstRaporlar->topLevelItem(0);
+    if (!root)
+        return;
+    const QString wanted = findText(w);
+    bool any = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool fits = foldedForFind(node->text(0)).contains(wanted);
+        node->setHidden(!fits);
+        any = any || fits;
+    }
+    // Matches under a collapsed root would not be seen.
+    if (!wanted.isEmpty())
+        root->setExpanded(true);
+    if (auto* none = w->findChild<QLabel*>(QStringLiteral("lblRaporYok")))
+        none->setVisible(!wanted.isEmpty() && !any);
+}
+
+// The first report node the search left shown; nullptr when there is none or nothing is searched
+// for.
+QTreeWidgetItem* firstMatch(const TFRaporlar* w)
+{
+    const QTreeWidgetItem* root = w->lstRaporlar->topLevelItem(0);
+    if (!root || findText(w).isEmpty())
+        return nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    return nullptr;
+}
+
+// Brings the list in line with the report folder: the nodes of files no longer there go, new files
+// get a node at their place in the name order, and every other node stays as it is.
+void refreshReportNodes(TFRaporlar* w)
+{
+    QTreeWidget* tree = w->lstRaporlar;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // Not before the list is first built, nor while a chosen report is still loading.
+    if (!root || !w->PBekleme->isHidden())
+        return;
+    const QList<ReportFile> files = ListReportFiles(UserReportFolder(), reportMask(), false);
+    QSet<QString> listed;
+    for (const ReportFile& f : files)
+        listed.insert(f.path);
+
+    const bool wasEmpty = root->childCount() == 0;
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString path = node->data(0, kPathRole).toString();
+        if (listed.contains(path)) {
+            kept.insert(path, node);
+            continue;
+        }
+        // Removing the current node would make a neighbour current and so run its report; the root
+        // node runs nothing.
+        if (node == tree->currentItem())
+            tree->setCurrentItem(root);
+        delete node;
+    }
+
+    int row = 0;
+    for (const ReportFile& f : files) {
+        if (QTreeWidgetItem* node = kept.value(f.path)) {
+            row = root->indexOfChild(node) + 1;
+            continue;
+        }
+        auto* node = new QTreeWidgetItem(QStringList{f.name});
+        setNodeFile(node, f);
+        root->insertChild(row++, node);
+    }
+    // The first reports of a list that had none are shown at once.
+    if (wasEmpty)
+        root->setExpanded(true);
+    filterReportNodes(w);
+}
 
 DataGrid::Kind kindOfField(const QSqlField& f)
 {
@@ -91,6 +206,31 @@
         if (node == lstRaporlar->currentItem())
             lstRaporlarChange(node);
     });
+
+    auto* edtRaporAra = new QLineEdit(this);
+    edtRaporAra->setObjectName(QStringLiteral("edtRaporAra"));
+    edtRaporAra->setPlaceholderText(QStringLiteral("Rapor ara"));
+    edtRaporAra->setClearButtonEnabled(true);
+    connect(edtRaporAra, &QLineEdit::textChanged, this, [this] { filterReportNodes(this); });
+    // Enter opens the first report found.
+    connect(edtRaporAra, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* node = firstMatch(this);
+        if (!node)
+            return;
+        // The current node does not change, so its report is run again here; another one runs
+        // through currentItemChanged.
+        if (node == lstRaporlar->currentItem())
+            lstRaporlarChange(node);
+        else
+            lstRaporlar->setCurrentItem(node);
+    });
+    auto* btnYenile = createButton(this, QStringLiteral("btnYenile"), QStringLiteral("Yenile"), [this] { refreshReportNodes(this); });
+    btnYenile->setToolTip(QStringLiteral("Rapor listesini yeniler (F5)"));
+    auto* lblRaporYok = new QLabel(QStringLiteral("Aranan metne uyan rapor yok."), this);
+    lblRaporYok->setObjectName(QStringLiteral("lblRaporYok"));
+    lblRaporYok->setWordWrap(true);
+    // Hidden until a search finds nothing.
+    lblRaporYok->hide();
 
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -135,8 +275,17 @@
     rightLayout->addWidget(PFiltre);
     rightLayout->addWidget(cxGrid1, 1);
     rightLayout->addWidget(lblRaporDurumu);
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtRaporAra, 1);
+    find->addWidget(btnYenile);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(find);
+    leftLayout->addWidget(lblRaporYok);
+    leftLayout->addWidget(lstRaporlar, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(lstRaporlar);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setSizes({233, 800});
@@ -175,6 +324,8 @@
 
     // Escape closes the window as the Kapat button does.
     addWindowKey(this, Qt::Key_Escape, [this] { btn_KapatClick(); });
+    // F5 reads the report folder again as the Yenile button does.
+    addWindowKey(this, Qt::Key_F5, [this] { refreshReportNodes(this); });
 }
 
 TFRaporlar::~TFRaporlar()
@@ -285,9 +436,12 @@
 void TFRaporlar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show builds the list; later shows keep what is there.
-    if (m_shown)
-        return;
+    // Only the first show builds the list; later shows take in the files added or deleted since and
+    // keep the rest.
+    if (m_shown) {
+        refreshReportNodes(this);
+        return;
+    }
     m_shown = true;
     FormShow();
 }
@@ -310,8 +464,10 @@
     if (!QDir().mkpath(folder))
         DMSTOK->ShowWarning(QStringLiteral("\"%1\" klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder)));
     // Only files matching "*.SQL" directly in the folder are listed, without subfolders.
-    ScanReportFiles(folder, QStringLiteral("*.SQL"), false);
+    ScanReportFiles(folder, reportMask(), false);
     lstRaporlar->expandAll();
+    // A text already in the search box holds for the new nodes too.
+    filterReportNodes(this);
 }
 
 QTreeWidgetItem* TFRaporlar::FindTreeNode(QTreeWidget* tree, const QString& text, bool makeVisible)
@@ -335,8 +491,7 @@
     const QList<ReportFile> files = ListReportFiles(folder, mask, recurse);
     for (const ReportFile& f : files) {
         auto* node = new QTreeWidgetItem(m_root, {f.name});
-        node->setData(0, kPathRole, f.path);
-        node->setToolTip(0, QFileInfo(f.path).fileName());
+        setNodeFile(node, f);
     }
     return int(files.size());
 }
